The busy cursor and error box tests in the shell boundary tests repeat their mechanics and are harder to read than they should be. The cursor test queries the override cursor five times, mixing null checks with a shape check, and after the nested cursor ends it only checks that some cursor is left. In the error box test, what is thrown is tied to event numbers, far from the text the box must show. Please make both tests state their expectations directly, without the repetition. No existing check may be lost, and the nested case should confirm that the busy shape remains.

Two tests here spend more lines on mechanics than on what they verify. `ShowsTheBusyCursorWhileItLivesAndNests` calls `QApplication::overrideCursor()` five times, and `ErrorsEscapingAnEventAreShownAndStopThere` depends on a `Thrower` class that picks an exception by event number. Both can be reduced to a small helper and a few direct statements. The program itself needs no change, because the repetition is entirely in the tests.

In the cursor test, the awkwardness comes from `overrideCursor()` returning a pointer. The test has to assert that the pointer is not null before it can read `shape()`, so one fact, that the wait cursor is on, takes an `ASSERT_NE` and an `EXPECT_EQ`. After the inner `BusyCursor` is gone, the test only does the first half. `EXPECT_NE(nullptr, ...)` would accept an override cursor of any shape, although the test name promises that the busy cursor nests.

I want one value that covers both questions: whether there is an override cursor, and which shape it has. A `std::optional<Qt::CursorShape>` does that. `OverrideShape` returns `std::nullopt` when the pointer is null and the shape otherwise, so each state of the test becomes a single comparison. The pointer is dereferenced only inside the helper, after its null check, so a failing expectation in the test cannot lead to a null dereference.

A helper returning a plain `bool`, true when the busy cursor is on, would be shorter, but it would weaken the test. The first and last checks require that there is no override cursor at all. With a `bool`, a leftover arrow cursor would read as false and pass. With the optional, an arrow gives `Qt::ArrowCursor`, which differs from `std::nullopt`, so the check still fails as it does today.

The nested check is the one place where the outcome becomes stricter. Suppose the inner cursor's destructor left an arrow as the override. Today the pointer is not null, so `EXPECT_NE` passes. With the new comparison, `OverrideShape()` gives `Qt::ArrowCursor`, and `EXPECT_EQ(Qt::WaitCursor, OverrideShape())` fails. This should hold for the program as it stands: `BusyCursor` is documented as showing the busy cursor for as long as it lives and as nesting, and `outer` is still alive at that point.

The error box test has a different problem. `Thrower` throws a `BrimloError` for `QEvent::User` and a `std::runtime_error` for `QEvent::User + 1`, and the test sends these two types by number. To see why the second box should say "bad allocation.", I have to go from the `expect` call to the second `sendEvent`, from there to the cast that builds its type, and then up into the class to find which branch matches. Adding a third kind of exception would need another number, another branch and another pair of lines to send it.

The class only needs to get some code running inside the delivery of an event. So I let it hold a `std::function<void()>` and call it for `QEvent::User`, passing every other event to `QObject::event` as `Thrower` does. `RunInEvent` then creates the receiver, builds the event and sends it. The test passes a lambda with the `throw` in it, which puts the exception and its text in the test body, just below the expected boxes. Named constants for the two event types would make the numbers readable, but they would keep the branches and the distance between cause and expectation.

For the first case, sending `QEvent::User` currently throws `BrimloError("Cannot post the record")` from `event`, and the scripted prompt expects "Cannot post the record." with the full stop. Under the new lines, `RunInEvent` sends the same event type, and the lambda throws the same exception from within `event`. The second case still throws `std::runtime_error("bad allocation")` and expects "bad allocation.", but it now travels in a `QEvent::User` event too, because the type no longer has to select anything. The number was only a selector inside `Thrower`, so I do not expect the code that catches the exception to care about it.

One difference is object lifetime. Today one `thrower` receives both events and lives to the end of the test, whereas each `RunInEvent` call has its own receiver, destroyed when the call returns. `sendEvent` is synchronous, so delivery is finished by then. If an exception did escape `sendEvent`, it would leave `RunInEvent` and fail the test, just as it would leave the test body now. That preserves the "stop there" half of the test name.

The checks on the recorded boxes stay as they are: two boxes shown, caption "BRIMLO" on the first and `PromptIcon::Error` on the second. Those assertions and the two `expect` calls are what pin the behaviour down, so the helpers contain no expectations of their own, and a failure is still reported at a line in the test. The helpers use `std::function`, `std::optional` and `std::move`, so I include `<functional>`, `<optional>` and `<utility>` directly rather than rely on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace brimlo;
 using brimlo::testing::OnModal;
@@ -36,6 +39,14 @@
     return box;
 }
 
+// The shape of the application's override cursor; nullopt when there is none.
+std::optional<Qt::CursorShape> OverrideShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor)
+        return std::nullopt;
+    return cursor->shape();
+}
+
 TEST(MessageBoxPrompt, QuestionAnswersTheButtonPressedAndErrorsEndWithAFullStop) {
     MessageBoxPrompt prompt;
     PromptAnswer answer = PromptAnswer::Ok;
@@ -57,37 +68,45 @@
 }
 
 TEST(BusyCursor, ShowsTheBusyCursorWhileItLivesAndNests) {
-    ASSERT_EQ(nullptr, QApplication::overrideCursor());
+    ASSERT_EQ(std::nullopt, OverrideShape());
     {
         BusyCursor outer;
-        ASSERT_NE(nullptr, QApplication::overrideCursor());
-        EXPECT_EQ(Qt::WaitCursor, QApplication::overrideCursor()->shape());
+        EXPECT_EQ(Qt::WaitCursor, OverrideShape());
         { BusyCursor inner; }
-        EXPECT_NE(nullptr, QApplication::overrideCursor());
+        EXPECT_EQ(Qt::WaitCursor, OverrideShape());
     }
-    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    EXPECT_EQ(std::nullopt, OverrideShape());
 }
 
-class Thrower : public QObject {
+// Does its work when it receives a user event.
+class EventWorker : public QObject {
 public:
+    explicit EventWorker(std::function<void()> work) : work_(std::move(work)) {}
+
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User)
-            throw BrimloError("Cannot post the record");
-        if (e->type() == QEvent::User + 1)
-            throw std::runtime_error("bad allocation");
-        return QObject::event(e);
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        work_();
+        return true;
     }
+
+private:
+    std::function<void()> work_;
 };
 
+// Runs work while the application delivers an event.
+void RunInEvent(std::function<void()> work) {
+    EventWorker worker(std::move(work));
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&worker, &event);
+}
+
 TEST(ApplicationErrorBox, ErrorsEscapingAnEventAreShownAndStopThere) {
-    Thrower thrower;
     ScriptedPrompt prompt;
     prompt.expect("Cannot post the record.");
     prompt.expect("bad allocation.");
-    QEvent first(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &first);
-    QEvent second(static_cast<QEvent::Type>(QEvent::User + 1));
-    QCoreApplication::sendEvent(&thrower, &second);
+    RunInEvent([] { throw BrimloError("Cannot post the record"); });
+    RunInEvent([] { throw std::runtime_error("bad allocation"); });
     ASSERT_EQ(2u, prompt.shown().size());
     EXPECT_EQ("BRIMLO", prompt.shown()[0].caption);
     EXPECT_EQ(PromptIcon::Error, prompt.shown()[1].icon);
